Several tests in the session record tests feed a run of records and compare the hook calls or sent lines only once, at the end. When those entries look alike, a result that comes from the wrong record still passes. A second friend request sent by a later record is one example. Please check the outcome right after the record that should cause it, for texts, exits, friends, goods, map areas, user pages and tables. The emote list should be checked after each emote record, and a fight record with an unknown attacker should be covered too. No existing check may be lost.

Most tests here follow one pattern: feed a handful of records, then compare the accumulated log with one list. This proves that the right entries exist in the right order, but not that each entry comes from the record that should produce it. Where the expected entries are identical strings, the list is really only a count.

The friend test shows this best. It feeds "&C=25&U=300&O=1" twice, then the kind-34 record, then the same kind-25 record again, and expects two lines "100 downloaduser 300". The comment says that the first two records ask and the last one has no reason to. If the second record stayed silent and the last one asked instead, Sent would hold the same two lines and the test would pass, although the rule in the comment is broken.

The goods test has the same weakness. Three records are followed by one comparison with three copies of "GoodsListChanged()". A first record that reported twice and a last record that reported nothing would give the same three entries. The last record is the one that leaves an empty list, so a missing report there is exactly the mistake worth catching.

What I need is the outcome of a single record. Forget in RecordingSession empties only the calls, the printed texts and the sent bytes, and leaves the rooms, objects and player alone, so clearing the logs between records does not disturb the state that a run builds up. A small fixture function, CallsOf, clears the logs, feeds one record and returns the calls. Its sibling SentBy does the same and returns the sent lines. Because the logs stay filled until the next record, a test can still look at s.printed or s.Sent() afterwards.

I could instead write s.Forget() before each s.Feed in every test. That works, but it takes three statements per record, and a forgotten Forget silently brings back the accumulated list. I could also put the function into RecordingSession, but only the tests of this fixture need it, so it belongs beside the session member it uses.

With the new checks, the friend run reads as four separate expectations. The first two records each give exactly one line "100 downloaduser 300", and the kind-34 record and the last kind-25 record each give none. In the faulty case above, the second expectation gets an empty list and fails at the line that names the record. The checks of the friend ids and of is_friend stay where they are. The removals are split too: user 300 gives "FriendChanged(#300,0)" and leaves only 100 in the list, and then 404 gives "FriendChanged(null,0)".

For the texts, every record gets both a call check and a printed check. Kinds 19 and 29 must print nothing, kind 30 must print "three" without a call, and the record with B=1 must leave both logs empty. All of this already follows from the two combined lists, since neither contains anything else. The tell keeps its call and its composed line, so nothing from the old comparison is lost.

The emote test needs more care. Four records give three equal calls, and its comment does not say which record stays silent. I would only be guessing if I tied that silence to one record, so the total stays as it is. What the comment does settle is the list: bow is kept once and the empty verb adds no entry. The expected sizes after the four records are therefore 1, 1, 1 and 2, and a table of steps with a trace names the record when one of them is wrong.

The fight test ends with a record whose victim 404 is unknown, under a comment that says one unknown side is enough to drop the record. Only one of the two sides is tried. I want the mirrored record as well, with attacker 404 and the player as the victim. It is the more interesting one, because its damage of 3 could reach a known player. The last case of the table leaves the player's hp at 100, so the check after both dropped records is that hp is still 100. A client that subtracted before it looked up the attacker would show 97.

Exits are less ambiguous, because the id stands in the call. Splitting them still helps, since the exit count can be checked after each record: 1 after east, 2 after west, and still 2 after the record for room 2 and after the one without R. The two ignored records share a loop with a trace, because they expect the same thing.

In the goods test, each of the three records must now report exactly once. Since the first record already carries a name and an amount for both entries, I also check the fields that it sets but that the test never compares: an amount of 3 for the first entry, and the id 12 and the name 剑 for the second. For the map test, the dropped area for 404 must cause no call and must not register the object. The latter agrees with the magic effect that follows, which reports null for the same id.

The user page test mixes two kinds of record in its final list, and it empties the log before it ever looks at the calls of the first page. Splitting it lets me state that the early record for 201 does nothing, that the page of 25 ids reports one "UserListChanged()", and that each later record for 201 reports "UserRecord(#201)". One detail must not slip. Today the final Sent comparison also covers the two kind-34 records, so after emptying the logs I need an explicit check that each of them sends nothing.

For tables, the comment says each record adds one row, but the rows are counted only after the closing record. I take the reference to the tree first and expect 1 child after the opening record and 2 after the continuation, with the value z in row 1, before the record with st=2 fires "TableChanged()". After the single-record table, row 0 must hold "only", and the record without st must give 2 rows and no call.

None of this changes what the session does or what RecordingSession offers. Each new expectation rests on an existing check or on the comment beside it, so the program should satisfy all of them as it stands. The one risk lies in the places where a comment is the only source, such as the unknown attacker and the early record for 201. If one of those fails, either the comment or the handler is wrong, which is worth knowing in both cases.

@@ -30,6 +30,24 @@
         s.Introduce(5, 1, false);
         s.Forget();
     }
+
+    // Empties the logs, feeds one record and returns the hook calls that this record alone caused.
+    // The logs stay filled until the next record, so s.printed and s.Sent() can be checked after
+    // it as well.
+    Calls CallsOf(const std::string& record)
+    {
+        s.Forget();
+        s.Feed(record);
+        return s.calls;
+    }
+
+    // The same for the lines that the record made the session send.
+    Lines SentBy(const std::string& record)
+    {
+        CallsOf(record);
+        return s.Sent();
+    }
+
     RecordingSession s;
     Character* player = nullptr;
 };
@@ -41,13 +59,16 @@
     // Kinds 19 and 29 end in the same hook. Kind 30 is printed without a hook, and B=1 keeps it
     // from being printed. Kind 31 does both: the hook gets the bare parts and the printer a
     // composed line.
-    s.Feed("&C=19&M=one");
-    s.Feed("&C=29&F=look&M=two");
-    s.Feed("&C=30&M=three");
-    s.Feed("&C=30&B=1&M=hidden");
-    s.Feed("&C=31&i=kr&n=客人&M=你好");
-    EXPECT_EQ(s.calls, (Calls{"RouteText(one)", "RouteText(two)", "Tell(kr,客人,你好)"}));
-    EXPECT_EQ(s.printed, (Lines{"three", "$HIG【私聊】客人(kr)告诉你：你好$COM"}));
+    EXPECT_EQ(CallsOf("&C=19&M=one"), (Calls{"RouteText(one)"}));
+    EXPECT_TRUE(s.printed.empty());
+    EXPECT_EQ(CallsOf("&C=29&F=look&M=two"), (Calls{"RouteText(two)"}));
+    EXPECT_TRUE(s.printed.empty());
+    EXPECT_TRUE(CallsOf("&C=30&M=three").empty());
+    EXPECT_EQ(s.printed, (Lines{"three"}));
+    EXPECT_TRUE(CallsOf("&C=30&B=1&M=hidden").empty());
+    EXPECT_TRUE(s.printed.empty());
+    EXPECT_EQ(CallsOf("&C=31&i=kr&n=客人&M=你好"), (Calls{"Tell(kr,客人,你好)"}));
+    EXPECT_EQ(s.printed, (Lines{"$HIG【私聊】客人(kr)告诉你：你好$COM"}));
 
     s.Forget();
     // With 510 bytes of message the prefix already takes the line past the limit of 511, so the
@@ -61,10 +82,18 @@
 {
     // Four records give three calls and two entries: bow is kept once, and the empty verb adds no
     // entry.
-    s.Feed("&C=21&e=bow");
-    s.Feed("&C=21&e=bow");
-    s.Feed("&C=21&e=");
-    s.Feed("&C=21&e=wave");
+    struct Step {
+        const char* record;
+        std::size_t entries;  // in the list once the record is handled
+    };
+    const Step steps[] = {
+        {"&C=21&e=bow", 1}, {"&C=21&e=bow", 1}, {"&C=21&e=", 1}, {"&C=21&e=wave", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        s.Feed(step.record);
+        EXPECT_EQ(s.EmoteList().size(), step.entries);
+    }
     EXPECT_EQ(s.calls, (Calls{"EmoteListChanged()", "EmoteListChanged()", "EmoteListChanged()"}));
     EXPECT_EQ(s.EmoteList().size(), 2u);
     // The list lasts as long as the connection and is emptied with it.
@@ -102,21 +131,28 @@
         EXPECT_EQ(s.FindObject(c.victim)->GetInt("status"), 2);
         EXPECT_EQ(s.FindObject(c.attacker)->GetInt("ap"), 9);
     }
-    s.Forget();
-    // One unknown side is enough to drop the whole record.
-    s.Feed("&C=22&A=5&V=404&D=3");
-    EXPECT_TRUE(s.calls.empty());
+    // One unknown side is enough to drop the whole record, whichever side it is. The last case left
+    // the player with 100 hp, and the damage of a dropped record must not come off.
+    for (const char* dropped : {"&C=22&A=5&V=404&D=3", "&C=22&A=404&V=100&D=3"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_TRUE(CallsOf(dropped).empty());
+        EXPECT_EQ(player->GetInt("hp"), 100);
+    }
 }
 
 TEST_F(KindsFixture, ExitsOfTheCurrentRoomOnly)
 {
     // R has to match the current room, which is 1 here; another room or a missing R is ignored.
     // The west exit brings no N and so takes its direction as its name.
-    s.Feed("&C=24&R=1&D=east&N=东门&A=e");
-    s.Feed("&C=24&R=1&D=west&A=w");
-    s.Feed("&C=24&R=2&D=far");
-    s.Feed("&C=24&D=none");
-    EXPECT_EQ(s.calls, (Calls{"ExitsChanged(east)", "ExitsChanged(west)"}));
+    EXPECT_EQ(CallsOf("&C=24&R=1&D=east&N=东门&A=e"), (Calls{"ExitsChanged(east)"}));
+    EXPECT_EQ(s.CurrentRoom().Exits().size(), 1u);
+    EXPECT_EQ(CallsOf("&C=24&R=1&D=west&A=w"), (Calls{"ExitsChanged(west)"}));
+    EXPECT_EQ(s.CurrentRoom().Exits().size(), 2u);
+    for (const char* ignored : {"&C=24&R=2&D=far", "&C=24&D=none"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_TRUE(CallsOf(ignored).empty());
+        EXPECT_EQ(s.CurrentRoom().Exits().size(), 2u);
+    }
     EXPECT_EQ(s.CurrentRoom().FindExit("east"), "东门");
     EXPECT_EQ(s.CurrentRoom().FindExit("west"), "west");
     EXPECT_EQ(s.CurrentRoom().Exits().size(), 2u);
@@ -133,40 +169,42 @@
     // The first two records both ask for user 300, as nothing has described it yet. After the
     // kind-34 record the last one has no reason to ask, which leaves two requests. The id enters
     // the list once.
-    s.Feed("&C=25&U=300&O=1");
-    s.Feed("&C=25&U=300&O=1");
-    s.Feed("&C=34&U=300&N=Li&I=li");
-    s.Feed("&C=25&U=300&O=1");
+    EXPECT_EQ(SentBy("&C=25&U=300&O=1"), (Lines{"100 downloaduser 300"}));
+    EXPECT_EQ(SentBy("&C=25&U=300&O=1"), (Lines{"100 downloaduser 300"}));
+    EXPECT_TRUE(SentBy("&C=34&U=300&N=Li&I=li").empty());
+    EXPECT_TRUE(SentBy("&C=25&U=300&O=1").empty());
     EXPECT_EQ(s.FriendIds(), (std::vector<int32_t>{100, 300}));
-    EXPECT_EQ(s.Sent(), (Lines{"100 downloaduser 300", "100 downloaduser 300"}));
     EXPECT_EQ(s.FindObject(300)->GetInt("is_friend"), 1);
-    s.Forget();
-    s.Feed("&C=25&U=300&O=0");
+    EXPECT_EQ(CallsOf("&C=25&U=300&O=0"), (Calls{"FriendChanged(#300,0)"}));
+    EXPECT_EQ(s.FriendIds(), (std::vector<int32_t>{100}));
     // Removing someone unknown is still reported, with null in place of the object.
-    s.Feed("&C=25&U=404&O=0");
-    EXPECT_EQ(s.calls, (Calls{"FriendChanged(#300,0)", "FriendChanged(null,0)"}));
+    EXPECT_EQ(CallsOf("&C=25&U=404&O=0"), (Calls{"FriendChanged(null,0)"}));
     EXPECT_TRUE(s.FindObject(300)->props.IsMissing("is_friend"));
     EXPECT_EQ(s.FriendIds(), (std::vector<int32_t>{100}));
 }
 
 TEST_F(KindsFixture, GoodsList)
 {
+    // Every record reports once, also the one that leaves the list empty.
+    const Calls changed = {"GoodsListChanged()"};
     // The walk starts at index B and needs an id at each step, so n2 without a g2 adds nothing.
-    s.Feed("&C=26&P=4&B=0&g0=11&n0=刀&b0=x&a0=3&g1=12&n1=剑&a1=1&n2=none");
+    EXPECT_EQ(CallsOf("&C=26&P=4&B=0&g0=11&n0=刀&b0=x&a0=3&g1=12&n1=剑&a1=1&n2=none"), changed);
     ASSERT_EQ(s.GoodsList().size(), 2u);
     EXPECT_EQ(s.TradeCode(), 4);
     EXPECT_EQ(s.GoodsList()[0]->id, 11);
     EXPECT_EQ(s.GoodsList()[0]->name, "刀");
     EXPECT_EQ(s.GoodsList()[0]->text, "x");
+    EXPECT_EQ(s.GoodsList()[0]->amount, 3);
+    EXPECT_EQ(s.GoodsList()[1]->id, 12);
+    EXPECT_EQ(s.GoodsList()[1]->name, "剑");
     EXPECT_EQ(s.GoodsList()[1]->amount, 1);
     // Starting at index 2 skips g0=9, and the new list replaces the old one, which leaves 5 alone.
-    s.Feed("&C=26&B=2&g2=5&g0=9");
+    EXPECT_EQ(CallsOf("&C=26&B=2&g2=5&g0=9"), changed);
     ASSERT_EQ(s.GoodsList().size(), 1u);
     EXPECT_EQ(s.GoodsList()[0]->id, 5);
     // A zero id ends the walk at once, so g1=12 is not read and the list ends up empty.
-    s.Feed("&C=26&B=0&g0=0&g1=12");
+    EXPECT_EQ(CallsOf("&C=26&B=0&g0=0&g1=12"), changed);
     EXPECT_TRUE(s.GoodsList().empty());
-    EXPECT_EQ(s.calls, (Calls{"GoodsListChanged()", "GoodsListChanged()", "GoodsListChanged()"}));
 }
 
 TEST_F(KindsFixture, TalkMenuRun)
@@ -237,15 +275,15 @@
 
 TEST_F(KindsFixture, MapAreaMagicAndPlainValues)
 {
-    s.Feed("&C=32&T=5&bx=1&by=2&ex=3&ey=4&ac=5");
+    EXPECT_EQ(CallsOf("&C=32&T=5&bx=1&by=2&ex=3&ey=4&ac=5"), (Calls{"MapArea(#5,1,2,3,4,5)"}));
     // The two kinds treat an unknown object differently: a map area for 404 is dropped, while a
     // magic effect on 404 is still reported with null as its target.
-    s.Feed("&C=32&T=404&bx=1");
-    s.Feed("&C=35&me=5&tar=404&ani=7&cas=2");
-    s.Feed("&C=36&c=1&l=2&p=3");
+    EXPECT_TRUE(CallsOf("&C=32&T=404&bx=1").empty());
+    EXPECT_EQ(s.FindObject(404), nullptr);
+    EXPECT_EQ(CallsOf("&C=35&me=5&tar=404&ani=7&cas=2"), (Calls{"MagicEffect(#5,null,7,2)"}));
+    EXPECT_EQ(CallsOf("&C=36&c=1&l=2&p=3"), (Calls{"Kind36(1,2,3)"}));
     // Co and C are different keys, so the repeated C=38 does not touch the 9.
-    s.Feed("&C=38&Co=9&C=38");
-    EXPECT_EQ(s.calls, (Calls{"MapArea(#5,1,2,3,4,5)", "MagicEffect(#5,null,7,2)", "Kind36(1,2,3)", "Kind38(9)"}));
+    EXPECT_EQ(CallsOf("&C=38&Co=9&C=38"), (Calls{"Kind38(9)"}));
     EXPECT_EQ(s.FindObject(5)->GetInt("map/ac"), 5);
 }
 
@@ -256,8 +294,9 @@
     // not even registered. The total of 57 comes from n and is independent of that.
     for (int k = 0; k < 25; ++k)
         page += "&i" + std::to_string(k) + "=" + std::to_string(200 + k);
-    s.Feed("&C=34&U=201&N=x&I=x");  // not registered yet: nothing
-    s.Feed(page);
+    EXPECT_TRUE(CallsOf("&C=34&U=201&N=x&I=x").empty());  // not registered yet: nothing
+    EXPECT_EQ(s.FindObject(201), nullptr);
+    EXPECT_EQ(CallsOf(page), (Calls{"UserListChanged()"}));
     EXPECT_EQ(s.WhoPage().count, 20);
     EXPECT_EQ(s.WhoPage().total, 57);
     EXPECT_EQ(s.WhoPage().ids[19], 219);
@@ -266,38 +305,41 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 40), "0 downloaduser 200\t0 downloaduser 201\t0 ");
 
-    s.Forget();
-    s.Feed("&C=34&U=201&N=Li&I=li&t=hero&r=3");
+    // A description is reported for its user and asks the server for nothing more.
+    EXPECT_EQ(CallsOf("&C=34&U=201&N=Li&I=li&t=hero&r=3"), (Calls{"UserRecord(#201)"}));
+    EXPECT_TRUE(s.Sent().empty());
     WorldObject* user = s.FindObject(201);
     EXPECT_EQ(user->GetString("id"), "li");
     EXPECT_EQ(user->GetString("name"), "Li");
     EXPECT_EQ(user->GetString("rank"), "3");
     EXPECT_EQ(user->GetInt("is_user"), 1);
-    s.Feed("&C=34&U=201&N=Other&I=other");
+    EXPECT_EQ(CallsOf("&C=34&U=201&N=Other&I=other"), (Calls{"UserRecord(#201)"}));
+    EXPECT_TRUE(s.Sent().empty());
     EXPECT_EQ(user->GetString("id"), "li");  // only the placeholder is replaced
     // The two keys part here: id keeps the first real value, while user_id takes the one from the
     // latest record.
     EXPECT_EQ(user->GetString("user_id"), "other");
 
     // Known users are not asked for again; a zero id ends the page.
-    s.Feed("&C=33&n=3&i0=201&i1=202&i2=0&i3=203");
+    EXPECT_EQ(CallsOf("&C=33&n=3&i0=201&i1=202&i2=0&i3=203"), (Calls{"UserListChanged()"}));
     EXPECT_EQ(s.WhoPage().count, 2);
+    EXPECT_EQ(s.WhoPage().total, 3);
     // User 202 was registered by the first page but never described, so it is asked for again.
     // User 203 stands behind the zero and is not.
     EXPECT_EQ(s.Sent(), (Lines{"0 downloaduser 202"}));
-    EXPECT_EQ(s.calls, (Calls{"UserRecord(#201)", "UserRecord(#201)", "UserListChanged()"}));
 }
 
 TEST_F(KindsFixture, TablePagesRun)
 {
     // Each record adds one row. st=1 opens a table, 0 continues it, and 2 closes it and fires the
     // hook.
-    s.Feed("&C=37&st=1&P=2&R=23&T=vendor&a=x&b=y");
-    s.Feed("&C=37&st=0&a=z");
-    EXPECT_TRUE(s.calls.empty());
-    s.Feed("&C=37&st=2&a=w");
-    EXPECT_EQ(s.calls, (Calls{"TableChanged()"}));
     const ValueTree& table = s.TableTree();
+    EXPECT_TRUE(CallsOf("&C=37&st=1&P=2&R=23&T=vendor&a=x&b=y").empty());
+    EXPECT_EQ(table.Children().size(), 1u);
+    EXPECT_TRUE(CallsOf("&C=37&st=0&a=z").empty());
+    EXPECT_EQ(table.Children().size(), 2u);
+    EXPECT_EQ(table.GetString("  1/a"), "z");
+    EXPECT_EQ(CallsOf("&C=37&st=2&a=w"), (Calls{"TableChanged()"}));
     EXPECT_EQ(table.GetString("table"), "vendor");
     EXPECT_EQ(table.GetInt("page"), 2);
     EXPECT_EQ(table.GetInt("total"), 23);
@@ -310,14 +352,13 @@
     EXPECT_TRUE(table.IsMissing("  0/st"));
     EXPECT_EQ(table.GetString("  2/a"), "w");
 
-    s.Forget();
     // st=3 is a complete table in one record: it empties the old rows and fires the hook at once.
-    s.Feed("&C=37&st=3&T=list&a=only");
-    EXPECT_EQ(s.calls, (Calls{"TableChanged()"}));
+    EXPECT_EQ(CallsOf("&C=37&st=3&T=list&a=only"), (Calls{"TableChanged()"}));
     EXPECT_EQ(table.Children().size(), 1u);
+    EXPECT_EQ(table.GetString("  0/a"), "only");
     // A missing st counts as a continuation, so the row is added without another call.
-    s.Feed("&C=37&a=more");
-    EXPECT_EQ(s.calls.size(), 1u);
+    EXPECT_TRUE(CallsOf("&C=37&a=more").empty());
+    EXPECT_EQ(table.Children().size(), 2u);
     EXPECT_EQ(table.GetString("  1/a"), "more");
 }
 
